Tidy how the Linux serial port list expresses its device naming rules. Today the test for a real serial device is buried in the directory scan behind a flag, the `/dev/` prefix is spelled out twice, and the comment above the sort comparison describes how a name is split instead of how names are ordered, and shows the number as an integer although it is text. Each of these rules should be stated once, under a clear name, with a comment that matches it. This is a readability change: the ports found, their order and their paths must stay the same.

This is a style change, so I start with what makes the present code awkward to read. Three small rules about tty names are involved: how a name splits into prefix and number, which names count as serial devices, and how a name becomes a path. None of them has a named function of its own. The first is a lambda inside `nameLess`, the second is an if/else chain inside the scan loop, and the third is the literal `"/dev/"` in two separate functions.

The comment above `nameLess` is the clearest defect. It reads `"ttyS10" -> ("ttyS", 10)`, which is what the `split` lambda produces, not what a comparison function returns. It is also slightly wrong about the lambda, because `number` is a `std::string`, so the second part is the text "10". A reader who takes the 10 for an integer will wonder why leading zeros have to be stripped at all.

I move the lambda out into a function called `splitNumber` that returns a pair of strings, and put the corrected example above it. The note about leading zeros goes there too, because it describes the split. `nameLess` then gets a comment about ordering: prefix first, then the value of the trailing number, then plain text. That matches the promise in the header, which says that ttyS2 comes before ttyS10.

The body of the split keeps its logic. For "ttyS10" the loop walks back over two digits, so both the present lambda and the new function give "ttyS" and "10". For "ttyS007" the number starts as "007", `find_first_not_of('0')` returns 2, and both give "7". For "ttyS0" the search finds nothing, `std::min` limits the count to the string's size of 1, and the number becomes empty. A name with no trailing digits also has an empty number, and the new comment says so, since that case is easy to overlook.

I considered a small struct with named members instead of `std::pair`. The lambda already returns the result of `std::make_pair`, and both call sites unpack it with structured bindings into `prefixA`, `numberA`, `prefixB` and `numberB`, so the parts already have good names where they are used. A struct would add a type without making those lines clearer. Converting the number to an integer would change more than style, because a very long run of digits could overflow, so it stays text.

The scan loop has the second problem. It sets `wanted` to false, may set it to true in one branch, may assign it from a filesystem check in another, and finally tests it. The reason for the check, that kernels register ttyS placeholders with no UART behind them, sits three levels deep. I move that decision into `isSerialDevice`, which takes the entry's path and returns directly. The loop then reads as a question about the entry followed by a `push_back` of its file name.

The order of the tests inside `isSerialDevice` needs some care. An entry called ttyUSB0 or ttyACM0 is accepted at once, without looking for a driver, just as it is now. An entry called ttyS3 is kept only if `device/driver` exists beneath it, and an error from that lookup is still ignored and leaves the entry out. An entry called tty1 matches no prefix, and because `startsWith` stands on the left of `&&`, the filesystem is not touched for it, as is the case today.

The third rule becomes `devicePath`. `OpenSystemList` calls it when it fills `entries_`, and `ReadSystemPortName` calls it for its result. Both build `"/dev/" + name` now, so ttyUSB0 becomes /dev/ttyUSB0 in either place before and after. `PortList.cpp` uses `ReadSystemPortName` only when an entry's path is empty, so the two results should agree, and sharing one function makes that agreement plain. I prefer a function over a constant for the prefix because the concatenation is the repeated part, not only the literal.

All three helpers belong in the unnamed namespace, beside `startsWith` and `nameLess`, so nothing outside this source file can come to depend on them. The signatures of `listSerialDevices` and the `tPortList` members stay as they are, and neither the header nor the callers need to change. The new code also needs no further includes: it uses the same string, filesystem and error code facilities as the lines it replaces, and `std::pair` is already the element type of `entries_` in the class.

Since results must not move, the tests that call `listSerialDevices` on a directory of their own are the right check. A useful case has ttyS2 and ttyS10 with a driver, ttyS3 without one, and ttyUSB0 with nothing beneath it. The expected names are ttyS2, ttyS10, ttyUSB0, in that order. That single case covers the split, the driver rule and the unconditional USB rule, and it should pass equally with the present code and with the tidied version.

@@ -19,21 +19,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "ttyS10" -> ("ttyS", 10); names without a trailing number sort by text.
+// "ttyS10" -> ("ttyS", "10"). Leading zeros are dropped, so an all-zero number becomes empty, like
+// that of a name without trailing digits: ttyS0 gives ("ttyS", "") and sorts before ttyS1's "1".
+std::pair<std::string, std::string> splitNumber(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    std::string number = name.substr(digits);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, digits), number};
+}
+
+// Orders names by prefix, then by the value of the trailing number, then by plain text.
 bool nameLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
-            --digits;
-        }
-        std::string number = name.substr(digits);
-        // Leading zeros are dropped, so an all-zero number becomes empty: ttyS0 gives ("ttyS", "")
-        // and sorts before ttyS1's "1".
-        number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-        return std::make_pair(name.substr(0, digits), number);
-    };
-    auto [prefixA, numberA] = split(a);
-    auto [prefixB, numberB] = split(b);
+    const auto [prefixA, numberA] = splitNumber(a);
+    const auto [prefixB, numberB] = splitNumber(b);
     if (prefixA != prefixB) {
         return prefixA < prefixB;
     }
@@ -52,6 +53,23 @@
 
 const char kTtyClassDir[] = "/sys/class/tty";
 
+// Whether an entry of the tty class directory stands for a real serial device. ttyUSB* and ttyACM*
+// always count. Every kernel registers a few ttyS placeholders; only those bound to a driver have
+// a UART behind them.
+bool isSerialDevice(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
+        return true;
+    }
+    std::error_code ignored;
+    return startsWith(name, "ttyS") && std::filesystem::exists(entry / "device" / "driver", ignored);
+}
+
+// "ttyS0" -> "/dev/ttyS0"
+std::string devicePath(const std::string& name) {
+    return "/dev/" + name;
+}
+
 }  // namespace
 
 bool listSerialDevices(const std::string& ttyClassDir, std::vector<std::string>& names) {
@@ -68,18 +86,8 @@
         if (error) {
             break;
         }
-        const std::string name = it->path().filename().string();
-        bool wanted = false;
-        if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
-            wanted = true;
-        } else if (startsWith(name, "ttyS")) {
-            // Every kernel registers a few ttyS placeholders; only those bound
-            // to a driver have a UART behind them.
-            std::error_code ignored;
-            wanted = fs::exists(it->path() / "device" / "driver", ignored);
-        }
-        if (wanted) {
-            names.push_back(name);
+        if (isSerialDevice(it->path())) {
+            names.push_back(it->path().filename().string());
         }
     }
     std::sort(names.begin(), names.end(), nameLess);
@@ -92,13 +100,13 @@
         return false;
     }
     for (const std::string& name : names) {
-        entries_.emplace_back(name, "/dev/" + name);
+        entries_.emplace_back(name, devicePath(name));
     }
     return true;
 }
 
 std::string tPortList::ReadSystemPortName(const std::string& valueName) {
-    return "/dev/" + valueName;
+    return devicePath(valueName);
 }
 
 void tPortList::CloseSystemList() {}
